Running one input by hand with XMFUZZ_SHOW set shows the result and the file's contents, but not what the receiver answered, so retries and cancels have to be guessed. Also show each byte the receiver sent and the machine time it went out.

With XMFUZZ_SHOW set, the target prints the result code, the file's size, the machine time and a hex dump of the file. That says how a transfer ended but not how it got there. If a transfer fails with an empty file, the output is one result line with 0 bytes and a blank line, whether the receiver asked once or many times. The bytes the receiver put on the line are what tell these cases apart, and nothing prints them.

The scripted line already keeps this record: sent() holds the bytes and sent_times() the machine time at which each one reached the line. The difficulty is lifetime. The line belongs to the machine, and m.reset() destroys it well before the printing, so I have to copy both vectors ahead of that call. I take the copies after CommTerm rather than straight after the last step, because a final byte may still be leaving the transmitter when the result comes back. Such a byte can therefore carry a time slightly later than the machine time in the result line, which is taken before CommTerm.

Recording inside the far end's transmit callback would also work, but it would duplicate a record the line already has and cost every fuzzed input. The nearby comment about avoiding allocations for each input points the same way, so I copy only when XMFUZZ_SHOW is set. The variable is read once into a flag that both places use, and any value still turns the output on, even an empty one.

The listing goes ahead of the result line, so that line stays next to the hex dump it introduces. If the receiver sent 0x43 at 120,000,000 ns and 0x06 at 1,500,000,000 ns, today's output mentions neither. The new output starts with a count of 2 bytes, then "43 at 0.120 s" and "06 at 1.500 s". If it sent nothing, the count is 0 and no byte lines follow. The checks on the file's blocks are unaffected, and a run by hand is enough to confirm the listing.

@@ -302,6 +302,15 @@
   int64_t end_ns = m->clock().now_ns();
   CommTerm(1, 0);
   CommReset();
+  // The line and its record go with the machine: what the receiver sent, the
+  // bytes that left during the close included, is kept for the show below.
+  const bool show = std::getenv("XMFUZZ_SHOW") != nullptr;
+  std::vector<uint8_t> sent;
+  std::vector<int64_t> sent_ns;
+  if (show) {
+    sent = line->sent();
+    sent_ns = line->sent_times();
+  }
   m.reset();
 
   // Read and removed with plain system calls: a stream's buffer and the
@@ -316,7 +325,13 @@
     unlink(path.c_str());
   }
   // For looking at one input by hand: XMFUZZ_SHOW=1 fuzz_xmodem_receive FILE
-  if (std::getenv("XMFUZZ_SHOW")) {
+  // It shows each byte the receiver sent and when, then the result and the
+  // file.
+  if (show) {
+    std::fprintf(stderr, "the receiver sent %zu bytes\n", sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      std::fprintf(stderr, "  %02x at %.3f s\n", static_cast<unsigned>(sent[i]),
+                   static_cast<double>(sent_ns[i]) / 1e9);
     std::fprintf(stderr, "result %d, %zu bytes in the file, %.3f s of machine time\n", r,
                  got.size(), static_cast<double>(end_ns) / 1e9);
     for (size_t i = 0; i < got.size(); ++i)
